A tools check that is cancelled can still run to its end as if nobody had cancelled it. When the tools it looks for are missing, or when the cancellation arrives just after the last version command has finished, `checkTools` returns a normal report and may switch the place the tools come from. Switching also stops the private adb server, although the check was abandoned. A cancelled check should end as cancelled in these cases too, and should leave the tools in use as they were. Checks that are not cancelled should report and choose exactly as today.

The comment in `checkTools` promises that a check cancelled midway leaves the tools in use as they were. The code relies on the awaited commands to keep that promise: a stop request makes a pending wait throw `Cancelled`, which unwinds the flow before `use` is reached. That works only while the flow is really waiting on a command. Nothing in `checkTools` itself asks whether the flow has been cancelled.

There are two ways past this. The first is a missing tool: `probe` returns `ToolProbe::State::missing` straight after `isExecutableFile` fails, so no command is awaited and nothing notices the stop request. The second is timing. A command's outcome is decided by whichever comes first, and the flow resumes a little later from the event loop. If the last command has finished and the owner cancels before that resumption, the flow receives an ordinary result and continues to `use`.

The consequence is more than a wasted report. As I know the class, changing place stops the private server, so an abandoned check can end a server that is still needed. The caller also receives a successful outcome where it should get `Cancelled`. The existing comment is inaccurate in another respect: it says the place changes only at that point, yet the early return for a complete application folder, or for an absent user folder, has its own call to `use`.

Here is a concrete case. The application folder holds no tools, the user's folder holds all three files and is in use, and then that folder is deleted. A check is started and cancelled before its first turn of the event loop. Today both probes answer `missing`, `application.complete()` is false, `QFileInfo::exists(user_.folder)` is false, and so `use(application_)` runs and a report comes back. With the new lines the first `probe` throws `Cancelled` before it looks at any file, and the user's place stays in use. In a second case the application folder's tools are complete and the cancellation lands just after its last version command has finished. Today the early return calls `use(application_)`; with the new lines the test before `use` throws instead.

The runtime already offers `throwIfCancelled`, which reads the flow's stop token without suspending, so I use that rather than passing a token around or keeping a flag in the object. I await it in two places. At the start of `probe` it lets a cancelled flow stop before the next tool, whether or not that tool exists. Directly before `use` it covers a cancellation that arrives after the last probe has begun. The second test alone would protect the place, but the first avoids examining tools for a check nobody wants any more.

To have one test guard every change of place in `checkTools`, I fold the two exits into one. `chosen` starts as the application folder's report and is replaced by the preferred one only when the user's folder is checked as well. The condition for that is the exact negation of the present early return, so the same checks run in the same order. When the user's folder is skipped, `chosen.place` is the application kind and `use` receives `application_`, as it does now. No suspension lies between the test and `use`, and everything here belongs to the main thread, so a stop request cannot slip in between them.

The test in `probe` has to stand outside its `try` block. It would survive inside, because `Cancelled` is rethrown there, but the missing case returns before that block is entered. I also include `async/Task.h` directly, since the file now calls something declared there, and I extend the comments on `probe` and `check` to mention cancellation.

A test should pin down the deleted-folder case: start the check as an `Operation`, cancel it at once, let the event loop run, and expect a `Cancelled` outcome with `place()` still the user's. The same set-up without the cancellation should give a report and the application place. The late cancellation is harder to time reliably with real processes, so I would add a test for it only if the moment between a command's end and the flow's resumption can be controlled.

@@ -3,6 +3,7 @@
 #include "ADBTools.h"
 
 #include "async/Cancelled.h"
+#include "async/Task.h"
 #include "tools/process/CommandExecution.h"
 
 #include <QFileInfo>
@@ -12,10 +13,13 @@
 // Runs the tool once with its version argument and sorts the outcome: no executable file means
 // missing, an exit with status 0 means running, and a non-zero status, a failed start or no end
 // within 5 s means broken. A running tool may still come without a version, when `version` returns
-// none for its output.
+// none for its output. A flow already cancelled gets no outcome, only Cancelled.
 Task<ToolProbe> ADBTools::probe(QString tool, QString argument,
                                 std::optional<ToolVersion> (*version)(const QString&))
 {
+    // Asked here because a missing tool runs no command, and only a command would notice the
+    // cancellation by itself.
+    co_await throwIfCancelled();
     if (!isExecutableFile(tool))
         co_return ToolProbe{ToolProbe::State::missing, std::nullopt};
     try {
@@ -36,6 +40,7 @@
 }
 
 // The probes run one after the other, so a place whose two tools both hang takes about 10 s.
+// A cancellation also ends the check between the two, whether or not the second tool is there.
 Task<ToolsReport> ADBTools::check(ToolsPlace place)
 {
     ToolsReport report;
@@ -57,17 +62,21 @@
     co_return report;
 }
 
+// The user's folder is checked only when it exists and the application folder's tools leave
+// something to be desired; otherwise the application folder's report stands.
 Task<ToolsReport> ADBTools::checkTools()
 {
     const ToolsReport application = co_await check(application_);
-    if (application.complete() || !QFileInfo::exists(user_.folder)) {
-        use(application_);
-        co_return application;
+    ToolsReport chosen = application;
+    if (!application.complete() && QFileInfo::exists(user_.folder)) {
+        const ToolsReport user = co_await check(user_);
+        chosen = ToolsReport::preferred(application, user);
     }
-    const ToolsReport user = co_await check(user_);
-    const ToolsReport& chosen = ToolsReport::preferred(application, user);
-    // The place changes only here, after both checks have ended, so a check cancelled midway
-    // leaves the tools in use as they were.
+    // The place changes only here, after every check has ended, so a check cancelled midway
+    // leaves the tools in use as they were. The last command may have ended just before the
+    // cancellation came, and then its result arrives as usual: hence the question once more.
+    // Nothing suspends between it and the change.
+    co_await throwIfCancelled();
     use(chosen.place == ToolsPlace::Kind::user ? user_ : application_);
     co_return chosen;
 }
